TComponent asks any subclass whose destructor does work that others may react to to call Destroying() first, but the listener used in the component tests cannot act as such a subclass. The documented advice therefore goes unchecked, and subclasses that rely on it have no safety net.

Let a test have a listener announce its destruction before its own teardown work, and observe the components at that moment. Cover an unowned root, an owned component with a sibling, and both sides of a free notification link. Listeners that do not ask for this must behave as they do today.

TListener inherits its constructors from TProbe, carries one switch, fail_on_insert, and overrides Notification. It declares no destructor, so nothing at the TListener level happens when one is destroyed. The first thing to run is the TProbe destructor, which writes a line beginning with "~" and adds " not destroying" when csDestroying is not set. The base destructor sets that flag later, so a listener that is deleted directly always logs the suffix.

The expectations next to the places I want to extend show this. Deleting the owned component A produces "~A still owned not destroying", and deleting Owned produces "~Owned still owned not destroying". That is correct for a class that makes no announcement. It is not what a class gets if it follows the comment on ~TComponent and calls Destroying() before doing work that others may react to.

Destroying() is protected, so a test body cannot call it on a component from outside. The call has to come from a subclass, and the natural place is the destructor of TListener, because that is exactly where the header tells real subclasses to put it. Calling it from some public forwarding method just before delete would set the same flag, but it would not prove that the call works from within a running destructor.

A plain boolean next to fail_on_insert would be enough to change the logged line. It would not let a test look at anything between the announcement and the rest of the destruction, and that interval is the point of the advice: the subclass is still intact, its components still exist, and all of them should already be marked. I therefore prefer a std::function<void()> member called on_destroying. Setting it turns the behaviour on, and its body stands for the work a real destructor would do. The file should include <functional> itself for this, even though framework/component.h includes it too.

The destructor returns at once when on_destroying is empty. An empty hook is the default, so existing listeners do not call Destroying() early and their logged lines keep the " not destroying" suffix. When the hook is set, Destroying() runs first and the hook second. The opposite order would show the hook an unmarked component and defeat the purpose.

For a concrete comparison, take Root with a listener A that owns A1, and a second listener B owned by Root. Deleting A without the hook gives "~A still owned not destroying", "~A1", "Root -A", "B -A", in the same order as the neighbouring test, which also has a component C in between. With a hook that pushes "hook" into the log, the result becomes "hook", "~A still owned", "~A1", "Root -A", "B -A". The announcement changes when the mark appears, and neither the order of destruction nor the removal notifications move.

That owned case also has to pin down where the marking stops. Inside the hook, A and A1 must carry csDestroying, while Root and B must not. An implementation that marked upwards or sideways would still produce a plausible log, so the hook checks the flags directly. It also checks that A still has Root as its owner and that Root still finds it by name, because announcing is not the same as leaving the owner. After the delete, Root should hold B alone.

The unowned root is the case where everything goes at once. I give Root the components A and B, with A1 under A, and check in the hook that all four are marked and that Root still has two components. Before the reset, Root and A1 are checked to be unmarked, so the later positive checks cannot succeed because of a flag that was always set. A1 matters most here: it shows that the mark reaches below the directly owned components, which is how I read "everything it owns" in the header. The log should then be "hook", "~Root", "~B", "~A", "~A1", and the live count should end at 0.

There is one trap in that test. The fixture holds the root in a std::unique_ptr, and reset() stores the null pointer before it deletes the old object. A hook that went through root would therefore dereference null in the middle of the destruction. I take the raw pointer beforehand and use it in the hook. In the owned case the hook may use root safely, because only A is being deleted.

Free notification links need their own case because the base destructor tells partners in a separate step. When Other, linked to Owned, announces itself, I expect "hook", "~Other", "Owned -Other". When Owned is then linked to a new Other and deleted, I expect "hook", "~Owned still owned", "Other -Owned", "Root -Owned". This matches the order already expected for the unannounced deletion, with the partner before the owner. In both directions the surviving partner must stay unmarked, since a link is not ownership.

Every hook also writes a line to the log. Without it, a destructor that never called the hook would skip the checks inside, and the test could pass without having examined anything. The "hook" entry at the front of each expected sequence proves both that the hook ran and that it ran before the TProbe destructor. The checks inside the hooks are EXPECT macros, which record a failure and carry on, so an ordinary failed check does not leave the destructor half way through.

The flag test is repeated often enough to deserve a small helper, IsDestroying, placed before the fixture. I leave the TProbe class alone, because it is shared and its log format already distinguishes the two situations. The existing expectations also stay as they are: they describe the component that makes no announcement, and the new cases describe its counterpart. The sequences I expect follow from the header's description of the base destructor and from the neighbouring expectations, so no change to the component code should be needed.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -18,7 +19,18 @@
 class TListener : public TProbe {
  public:
   using TProbe::TProbe;
+
+  // With on_destroying set, the destructor does what TComponent asks of a
+  // subclass whose destructor does work that others may react to: it calls
+  // Destroying() first. The hook stands for that work.
+  ~TListener() override {
+    if (!on_destroying) return;
+    Destroying();
+    on_destroying();
+  }
+
   bool fail_on_insert = false;
+  std::function<void()> on_destroying;
 
  protected:
   void Notification(TComponent* c, TOperation op) override {
@@ -32,6 +44,10 @@
   T* c = Create<T>(owner);
   c->SetName(name);
   return c;
+}
+
+bool IsDestroying(const TComponent* c) {
+  return c->ComponentState().Contains(TComponentStateFlag::csDestroying);
 }
 
 class ComponentTest : public ::testing::Test {
@@ -54,6 +70,29 @@
   // The root's own destructor body runs first; each owned component is out of
   // its owner's list and marked as being destroyed when its destructor runs.
   EXPECT_THAT(log.lines, ElementsAre("~Root not destroying", "~C", "~B", "~A", "~A2", "~A1"));
+  EXPECT_EQ(log.live, 0);
+}
+
+TEST_F(ComponentTest, AnnouncedDestructionMarksEverythingOwnedFirst) {
+  TListener* owner = root.get();  // root itself is null once reset() runs
+  TProbe* a = Named(*root, u"A");
+  TProbe* a1 = Named(*a, u"A1");
+  TProbe* b = Named(*root, u"B");
+  owner->on_destroying = [&] {
+    log.lines.push_back("hook");
+    for (const TComponent* c : {static_cast<TComponent*>(owner), static_cast<TComponent*>(a),
+                                static_cast<TComponent*>(a1), static_cast<TComponent*>(b)}) {
+      EXPECT_TRUE(IsDestroying(c)) << TProbe::LabelOf(c);
+    }
+    EXPECT_EQ(owner->ComponentCount(), 2);
+  };
+  EXPECT_FALSE(IsDestroying(owner));
+  EXPECT_FALSE(IsDestroying(a1));
+  log.lines.clear();
+
+  root.reset();
+
+  EXPECT_THAT(log.lines, ElementsAre("hook", "~Root", "~B", "~A", "~A1"));
   EXPECT_EQ(log.live, 0);
 }
 
@@ -92,6 +131,29 @@
   EXPECT_THAT(log.lines, ElementsAre("~A still owned not destroying", "~A1", "Root -A", "C -A", "B -A"));
 }
 
+TEST_F(ComponentTest, AnnouncedDestructionOfAnOwnedComponentSparesOwnerAndSiblings) {
+  TListener* a = Named<TListener>(*root, u"A");
+  TListener* a1 = Named<TListener>(*a, u"A1");
+  TListener* b = Named<TListener>(*root, u"B");
+  a->on_destroying = [&] {
+    log.lines.push_back("hook");
+    EXPECT_TRUE(IsDestroying(a));
+    EXPECT_TRUE(IsDestroying(a1));
+    EXPECT_FALSE(IsDestroying(root.get()));
+    EXPECT_FALSE(IsDestroying(b));
+    // Announcing is not leaving: A is still in Root's list.
+    EXPECT_EQ(a->Owner(), root.get());
+    EXPECT_EQ(root->FindComponent(u"a"), a);
+  };
+  log.lines.clear();
+
+  delete a;
+
+  EXPECT_THAT(log.lines, ElementsAre("hook", "~A still owned", "~A1", "Root -A", "B -A"));
+  ASSERT_EQ(root->ComponentCount(), 1);
+  EXPECT_EQ(root->Components(0), b);
+}
+
 TEST_F(ComponentTest, FreeNotificationTellsLinkedComponentsOfDestruction) {
   TListener* owned = Named<TListener>(*root, u"Owned");
   auto other = std::make_unique<TListener>(nullptr, &log);
@@ -114,6 +176,28 @@
   log.lines.clear();
   delete owned;
   EXPECT_THAT(log.lines, ElementsAre("~Owned still owned not destroying", "Other -Owned", "Root -Owned"));
+}
+
+TEST_F(ComponentTest, AnnouncedDestructionStillTellsLinkedComponents) {
+  TListener* owned = Named<TListener>(*root, u"Owned");
+  auto other = std::make_unique<TListener>(nullptr, &log);
+  other->SetName(u"Other");
+  other->FreeNotification(*owned);
+  other->on_destroying = [&] { log.lines.push_back("hook"); };
+  log.lines.clear();
+
+  other.reset();
+  EXPECT_THAT(log.lines, ElementsAre("hook", "~Other", "Owned -Other"));
+  EXPECT_FALSE(IsDestroying(owned));  // a link is not ownership
+
+  other = std::make_unique<TListener>(nullptr, &log);
+  other->SetName(u"Other");
+  owned->FreeNotification(*other);
+  owned->on_destroying = [&] { log.lines.push_back("hook"); };
+  log.lines.clear();
+  delete owned;
+  EXPECT_THAT(log.lines, ElementsAre("hook", "~Owned still owned", "Other -Owned", "Root -Owned"));
+  EXPECT_FALSE(IsDestroying(other.get()));
 }
 
 TEST_F(ComponentTest, FreeNotificationBetweenSiblingsTellsOnce) {
